When the connection drops while a login downloads a parked account box, the pieces already fetched are lost and the whole login fails. With a large box on a poor line, the user may never get through.

Once the first piece has arrived, a lost connection should be re-established for a few tries, and the download should continue where it stopped, without deriving the key again. If the tries run out, the user sees the drop's error, later than today; a refusal shows its reason. If the box has changed meanwhile, login fails as incomplete. A drop before the first piece still fails at once.

The present `fetch_box` does everything over a single `conn`. It opens the connection, asks for the salt, derives the key, proves the password, and then collects pieces in a local `box` vector until that holds `ready->size` bytes. Any failed send or receive inside the loop returns an error from the coroutine, and the vector goes with the frame. The work that is lost grows with the progress made, which is the wrong way round for a box that may be large.

The protocol already carries what a continuation needs. `RestoreGet` names an explicit offset, and the loop already uses the number of held bytes as that offset. What is missing is a place for the held bytes that outlives one connection, and a way to tell a lost connection from an answer that ends the login. I assume that the server accepts a non-zero offset as the first request after a fresh proof. The message is shaped for that, but it has to be checked against the server.

The second point matters because `expect` flattens three outcomes into one `Error`: `recv_server_msg` failed, the server sent `AuthFailed`, or a message of another kind arrived. Only the first is worth a new connection. Comparing error texts would be fragile, since they are meant for people. I therefore let `expect` report through a `cut_off` flag whether the connection was at fault, and a small `send_step` does the same for sends. Every step sets the flag afresh, so after a failed pass it describes the step that failed.

I considered giving `Result` an error type of its own that carries the distinction. That would need conversions at every `co_return` and probably a throw helper like the ones the other error types have, all for one boolean that a single function reads. A flag in the state that the passes share is enough.

The state goes into `Fetched`, which already holds the user id, the box key and the box. It gains the salt as the server sent it, the announced size and the flag. One connection's work becomes `fetch_pass`, which fills that state, and `fetch_box` keeps its signature and calls `fetch_pass` until the box is whole. The awaiting code can go on reading `user_id`, `box_key` and `box` under the same names.

A later pass has to repeat the begin and prove steps, because a new connection presumably knows nothing of the old one. It does not have to repeat Argon2. The key depends on the password, the salt and the cost, and when the salt is equal the key is equal too. So only a first pass decodes the salt and derives the key on the blocking pool. A resuming pass takes `got.box_key` and computes the proof from it. The proof is still wiped from the message right after the send and before the result is looked at, on every pass.

Joining pieces across connections brings a danger that one connection does not have: the account may have been parked anew in between. The bytes held would then belong to one box and the rest to another, and opening the mixture would fail with a text that probably blames the password. A resuming pass therefore compares the user id, the salt and the size with what the first pass saw, and any difference ends the login with `BOX_INCOMPLETE_TEXT`. Starting again from zero would also be possible, but it needs a second derivation and another set of rules, so I prefer the plain failure here.

Take a box of 100 bytes that comes in pieces of 60 and 40, with the connection closing after the first piece. Under the present lines the second `expect<sm::RestoreChunk>` returns the socket's error, the 60 bytes vanish and the login fails. Under the new lines the first pass returns the same error with `cut_off` set and 60 bytes in `got.box`. After a pause the second pass proves the password again and sends `RestoreGet{60}`. The piece of 40 bytes then completes the box.

Now take the same box with a server that stays away after the drop. The first pass raises the held size from 0 to 60, so its error is stored in `interruption` and `tries` is 0. The next three passes cannot open a connection and bring no bytes, so `tries` reaches `RESUME_TRIES`, which is 3, and the stored error is returned. The user reads why the download stopped, as today, and not the text of the last connection attempt. The price is a later answer: three pauses plus whatever the attempts take.

The counter starts over whenever a pass brings new bytes. A limit on the total number of drops would punish exactly the long download on a weak line that this is for. The loop still ends, because an empty piece remains a final failure, so each pass that resets the counter adds at least one byte towards a fixed size.

Before the first piece nothing changes for the user. A refused query, a wrong password or an unreachable server leaves `got.box` empty, and `fetch_box` returns the error of the first pass immediately. Retrying there would save little, since no download is lost, and would only delay a message that the user should see at once. A refusal during a resuming pass clears the flag, so its reason is returned without further tries.

Between passes I wait for `client.timings.backoff_first` on a `steady_timer` bound to the client's strand. Reconnecting without a pause would burn the three tries within moments when the network is briefly gone. The timing is already part of the client's settings, and tests shorten those, so no new setting is needed. I keep the pause constant, because with so few tries in a row a growing one would mostly lengthen the wait for the final error.

The lifetimes stay simple. `fetch_pass` takes the query, the address, the password and the state by reference, and `fetch_box` stays suspended while it runs, so all of them outlive it. The old connection belongs to the pass's frame and is gone before the pause begins, so two connections of one login do not overlap. The graceful close remains on the path where the box is complete.

A test should drop the connection after the first of two pieces and check that the second connection asks for the held offset and that the login succeeds. Others should refuse every reconnection and expect the text of the drop, change the salt or the size between the connections and expect the incomplete text, and close before any piece and expect a single connection. A drop after each of several pieces, more than three in all, pins down that progress resets the counter.

@@ -1,4 +1,4 @@
-// The exchange runs on the account's strand (the connection lives there) and
+// The exchange runs on the account's strand (its connections live there) and
 // takes no lock of the client beyond reading its identity.
 #include "apps/desktop/park/login.h"
 
@@ -18,6 +18,7 @@
 #include "base/text.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <vector>
@@ -31,10 +32,22 @@
 
 inline constexpr std::string_view KEY_NOT_SAVED_TEXT = "anahtar kaydedilemedi";
 
-// The next message when it is a `Msg`; a refusal gives its reason.
+// How many connections in a row may bring no new piece before an interrupted download is given up.
+inline constexpr int RESUME_TRIES = 3;
+
+// Sends one message; `cut_off` tells afterwards whether the connection failed.
+asio::awaitable<Result<void>> send_step(client::Connection& conn, const proto::ClientMsg& msg, bool& cut_off) {
+  auto sent = co_await client::send_client_msg(conn, msg);
+  cut_off = !sent;
+  co_return sent;
+}
+
+// The next message when it is a `Msg`; a refusal gives its reason. `cut_off` tells afterwards
+// whether no message came at all, as opposed to one that ends the exchange.
 template <class Msg>
-asio::awaitable<Result<Msg>> expect(client::Client& client, client::Connection& conn) {
+asio::awaitable<Result<Msg>> expect(client::Client& client, client::Connection& conn, bool& cut_off) {
   auto msg = co_await client::recv_server_msg(conn, client.timings.handshake_frame);
+  cut_off = !msg;
   if (!msg) co_return msg.error();
   // The pointer refers into the local `msg`, so the message is moved out before the frame goes.
   if (auto* wanted = std::get_if<Msg>(&*msg)) co_return std::move(*wanted);
@@ -44,63 +57,102 @@
   co_return fail(client::UNEXPECTED_TEXT);
 }
 
-// What the exchange yields. `user_id` comes from the salt message and is kept so that the opened
-// bundle can be checked against it.
+// What the exchange yields, and how far it has come while it runs: a later connection goes on from
+// here. `user_id` comes from the salt message and is kept so that the opened bundle can be checked
+// against it.
 struct Fetched {
   std::string user_id;  // the one the server named
+  std::string salt;     // as the server sent it; another salt means another box
   SecretBytes box_key;
+  std::uint64_t size = 0;  // of the whole box
   std::vector<std::uint8_t> box;
+  bool cut_off = false;  // whether the last step failed by the connection
 };
 
-// Asks for the salt, derives the key from it, proves the password with the key's second half, then
-// pulls the box piece by piece. `password` is a reference into the awaiting coroutine's frame,
-// which stays alive until this one ends.
-asio::awaitable<Result<Fetched>> fetch_box(client::Client& client, std::string query, std::string address,
-                                           const SecretBytes& password, BoxKeyCost cost) {
+// One connection's share of the exchange: asks for the salt, derives the key from it, proves the
+// password with the key's second half, then pulls the box piece by piece. When `got` holds pieces
+// already, its key is used again and the box goes on from there. The references point into the
+// awaiting coroutines' frames, which stay alive until this one ends.
+asio::awaitable<Result<void>> fetch_pass(client::Client& client, const std::string& query, const std::string& address,
+                                         const SecretBytes& password, BoxKeyCost cost, Fetched& got) {
+  const bool resuming = !got.box.empty();
   auto conn = co_await client::Connection::open(address, client.clock, client.timings.connect_attempt);
+  got.cut_off = !conn;
   if (!conn) co_return fail(net::connect_error_text(conn.error()));
 
-  const proto::ClientMsg begin = cm::RestoreBegin{std::move(query)};
-  if (auto sent = co_await client::send_client_msg(*conn, begin); !sent) co_return sent.error();
-  auto salted = co_await expect<sm::RestoreSalt>(client, *conn);
+  const proto::ClientMsg begin = cm::RestoreBegin{query};
+  if (auto sent = co_await send_step(*conn, begin, got.cut_off); !sent) co_return sent.error();
+  auto salted = co_await expect<sm::RestoreSalt>(client, *conn, got.cut_off);
   if (!salted) co_return salted.error();
-  auto salt = store::decode_base64(salted->salt);
-  if (!salt) co_return salt.error();
-
-  // Argon2 would hold up the strand, so it runs on the blocking pool. The lambda may capture by
-  // reference because this frame stays suspended until the result is back.
-  auto box_key =
-      co_await net::run_blocking(client.blocking, [&] { return derive_box_key(password.view(), salt->span(), cost); });
-  if (!box_key) co_return box_key.error();
-  proto::ClientMsg prove = cm::RestoreProve{box_proof(*box_key)};
-  auto proved = co_await client::send_client_msg(*conn, prove);
+  if (resuming) {
+    // The account may have been parked anew meanwhile; pieces of two boxes must not be joined.
+    if (salted->user_id != got.user_id || salted->salt != got.salt) co_return fail(BOX_INCOMPLETE_TEXT);
+  } else {
+    auto salt = store::decode_base64(salted->salt);
+    if (!salt) co_return salt.error();
+    // Argon2 would hold up the strand, so it runs on the blocking pool. The lambda may capture by
+    // reference because this frame stays suspended until the result is back.
+    auto box_key = co_await net::run_blocking(
+        client.blocking, [&] { return derive_box_key(password.view(), salt->span(), cost); });
+    if (!box_key) co_return box_key.error();
+    got.user_id = std::move(salted->user_id);
+    got.salt = std::move(salted->salt);
+    got.box_key = std::move(*box_key);
+  }
+  proto::ClientMsg prove = cm::RestoreProve{box_proof(got.box_key)};
+  auto proved = co_await send_step(*conn, prove, got.cut_off);
   // Wiped before the result is looked at, so a failed send leaves no proof behind in the message
   // either.
   wipe(std::get<cm::RestoreProve>(prove).auth);
   if (!proved) co_return proved.error();
-  auto ready = co_await expect<sm::RestoreReady>(client, *conn);
+  auto ready = co_await expect<sm::RestoreReady>(client, *conn, got.cut_off);
   if (!ready) co_return ready.error();
+  if (resuming && ready->size != got.size) co_return fail(BOX_INCOMPLETE_TEXT);
   // The size is the server's word, so it is checked before memory is reserved for it.
   if (auto fits = check_box_size(ready->size); !fits) co_return fits.error();
 
-  std::vector<std::uint8_t> box;
-  box.reserve(ready->size);
+  got.size = ready->size;
+  got.box.reserve(got.size);
   // The bytes held so far are the next offset: for a size of 100 and pieces of 60 and 40, the
-  // requests are for 0 and 60, and the loop ends at 100.
-  while (box.size() < ready->size) {
-    const proto::ClientMsg get = cm::RestoreGet{box.size()};
-    if (auto sent = co_await client::send_client_msg(*conn, get); !sent) co_return sent.error();
-    auto chunk = co_await expect<sm::RestoreChunk>(client, *conn);
+  // requests are for 0 and 60, and the loop ends at 100. If the connection is lost after the first
+  // piece, the next connection starts with the request for 60.
+  while (got.box.size() < got.size) {
+    const proto::ClientMsg get = cm::RestoreGet{got.box.size()};
+    if (auto sent = co_await send_step(*conn, get, got.cut_off); !sent) co_return sent.error();
+    auto chunk = co_await expect<sm::RestoreChunk>(client, *conn, got.cut_off);
     if (!chunk) co_return chunk.error();
     auto piece = store::decode_base64(chunk->data);
     if (!piece) co_return piece.error();
     // An empty piece would leave the offset where it is, and the same request would repeat without
     // end.
     if (piece->empty()) co_return fail(BOX_INCOMPLETE_TEXT);
-    box.insert(box.end(), piece->span().begin(), piece->span().end());
+    got.box.insert(got.box.end(), piece->span().begin(), piece->span().end());
   }
   co_await conn->socket().close();
-  co_return Fetched{std::move(salted->user_id), std::move(*box_key), std::move(box)};
+  co_return Result<void>{};
+}
+
+// Fetches the whole box, over further connections when one is lost after the first piece. Before
+// that piece there is nothing to save, so the first failure is the answer.
+asio::awaitable<Result<Fetched>> fetch_box(client::Client& client, std::string query, std::string address,
+                                           const SecretBytes& password, BoxKeyCost cost) {
+  Fetched got;
+  Error interruption;  // what stopped the last pass that brought a piece
+  int tries = 0;       // passes since then
+  for (;;) {
+    const std::size_t held = got.box.size();
+    auto done = co_await fetch_pass(client, query, address, password, cost, got);
+    if (done) co_return std::move(got);
+    if (!got.cut_off || got.box.empty()) co_return done.error();
+    if (got.box.size() > held) {
+      interruption = done.error();
+      tries = 0;
+    } else if (++tries == RESUME_TRIES) {
+      co_return interruption;
+    }
+    asio::steady_timer pause(client.strand, client.timings.backoff_first);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
 }
 
 // Blocking. The key goes to the credential entry first, and back to what it
